The short-grid case times a single response of the subwoofer placement search, but the search tries many subwoofer positions at one seat. The engine can compute all positions at a seat in one call, which should cost far less than one response at a time. The benchmark has no case for that call, so nobody can see what it saves. Please measure 1, 4 and 16 positions in the short-grid room, both one response at a time and all in one call, with either kernel on one thread. Existing cases must keep their names and meaning.

The short-grid case is described as one response of the subwoofer placement search. That is a useful unit, but it is not the work the search has to do, because a search compares many subwoofer positions for the same listening seat. The benchmark therefore says how fast one step is and nothing about how the cost grows with the number of positions.

The engine offers a second entry point for exactly this situation. ComputeAfcSources takes a list of loudspeakers and returns the phasor sums for each of them sounding alone at one microphone. Its contract says that the fast kernel walks the microphone's images once for all sources, so many positions at one seat should cost far less than one ComputeAfc call each. That is a performance claim, and a benchmark is the right place to check it.

Timing ComputeAfcSources alone would give a figure with nothing to hold it against. I want the same positions computed both ways in the same run: once with a loop of ComputeAfc calls and once with a single ComputeAfcSources call. An argument selects the way, and the case name ends in "separate" or "together". The closing table then has a row for each way, and each row also compares the reference kernel with the fast one.

The alternative is to derive the separate cost by multiplying the existing short-grid time by the number of positions. I prefer to measure it. The multiplication assumes that every position costs the same and that the machine behaves the same between cases, and those are assumptions a benchmark should not need. The loop is short and makes both sides concrete.

The new case should use the short-grid room, seat and frequencies, so I reuse MakeShortInput as the source of the input. It already sets Threads to 1, which suits this comparison: the difference between the two ways then comes from sharing the image walk and not from the way threads are handed out. The frequency count is needed outside that function as well, so the local constant Steps moves to namespace scope as ShortSteps, with ShortFreqs as ShortSteps + 1. The grid itself does not change: index 24 still gives 20 times 2 to the power 1, which is 40 Hz, and the last entry, index 48, is still set to 80 Hz directly.

The existing short-grid case passes the literal 49.0 to bench::Measure as the number of contributions per image. With ShortSteps at 48, ShortFreqs is 49, so that case gets the same value as before. The new case multiplies ShortFreqs by the number of positions. With 1 position it is 49 contributions per image, and with 16 positions it is 784. If the factor for the positions were left out, the 16-position rows would report 16 times too many nanoseconds per contribution.

Both ways use the same perImage value, because they produce the same sums for the same positions. Their nanoseconds per contribution can therefore be compared directly, and so can their total seconds. The image count depends on the wall coefficients and the threshold and not on where the loudspeaker stands, so a single CountImages call serves the whole case.

The positions have to lie inside the 6100 x 7300 mm floor. I place them in rows of four, with x starting at 300 and stepping by 1800, and y starting at 450 and stepping by 2000. Position 0 is at (300, 450), position 5 at (2100, 2450) and position 15 at (5700, 6450), so all sixteen fit. Position 0 is meant to be the loudspeaker of the short-grid case, so the separate case with one position repeats that computation and should come out close to it. The height is 250 mm for all of them, as is plausible for a subwoofer on the floor.

In the separate case, each pass writes the current position into LS[0][0] of the input and calls ComputeAfc. That write copies five doubles, which is negligible next to a walk over all the images, so it can stay inside the timed function. The alternative of preparing one complete input per position would copy the whole project and frequency table sixteen times for no visible gain. In the together case the loudspeakers in the project are not read at all, so the input can be passed as it is.

The two ways are not perfectly identical in what they deliver. ComputeAfc also turns the sums into levels and phases, while ComputeAfcSources stops at the sums. For 49 frequencies that is a handful of logarithms and arctangents against a very large number of contributions, so it should not affect the comparison. I still mention it in the comment at the top, since a reader who sees a small gap at one position might otherwise wonder about it.

Two details keep the timed part honest. The trig tables are built on first use, so the new function takes its reference to them before the timing starts; otherwise, running this case alone would charge the table fill to its first iteration. The vector that receives the batch results also lives outside the timed function, so it can keep its capacity from one iteration to the next, just as the separate case keeps its scratch arrays.

I choose 1, 4 and 16 positions because they show the trend without making the run too long. One position shows what the single call costs when there is nothing to share, and sixteen shows what sharing brings. The reference kernel has to handle every contribution one by one, so its time should grow roughly in proportion to the number of positions, and sixteen is already enough for it. I leave out a choice of instruction set: this case asks about sharing the image walk, and the automatic level is what the program uses by default.

There is no correctness check to add here, because a benchmark reports times and the equality of the two ways is part of the ComputeAfcSources contract, which belongs in the engine's tests. What is worth confirming after building is that the closing table gains six rows, each with a reference and a fast time, and that the contributions counter of a 16-position case is 16 times that of the 1-position case. The short-grid rows should keep their names and the same contribution count.

@@ -8,11 +8,16 @@
 // The fast kernel runs on every core; its helpers keep the benchmark's priority.
 // The short-grid case is one response of the subwoofer placement search: a 6100 x 7300 x 2700 mm
 // room, walls 0.9, 20..80 Hz at 24 points per octave (49 frequencies), on one thread.
+// The sources cases are that search over several subwoofer positions at the same seat, also on one
+// thread: one ComputeAfc call per position ("separate") against one ComputeAfcSources call for all
+// of them ("together"). Both count every position's contributions, so their rows compare directly;
+// ComputeAfc also forms levels and phases, which is negligible next to the sums.
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "engine/afc_compute.h"
@@ -82,6 +87,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frequency grid of the placement search: two octaves at 24 points per octave.
+constexpr int ShortSteps = 48;
+constexpr double ShortFreqs = ShortSteps + 1;
+
 std::unique_ptr<TAfcInput> MakeShortInput(TKernel kernel, TSimdLevel simd) {
     auto in = std::make_unique<TAfcInput>();
     TRoomProject& p = in->Project;
@@ -94,13 +103,12 @@
     p.LS[0][0] = TLoudspeaker{300.0, 450.0, 250.0, 1.0, 0.0};
     p.Mic[0] = TMicrophone{3050.0, 4400.0, 1100.0};
     in->SpeedSound = 343.0;
-    constexpr int Steps = 48;  // two octaves at 24 points per octave
     in->LoFreq = 0;
-    in->HiFreq = Steps;
-    for (int k = 0; k < Steps; ++k) {
-        in->Freq[static_cast<std::size_t>(k)] = 20.0 * std::exp2(2.0 * k / Steps);
-    }
-    in->Freq[Steps] = 80.0;
+    in->HiFreq = ShortSteps;
+    for (int k = 0; k < ShortSteps; ++k) {
+        in->Freq[static_cast<std::size_t>(k)] = 20.0 * std::exp2(2.0 * k / ShortSteps);
+    }
+    in->Freq[ShortSteps] = 80.0;
     in->Kernel = bench::Options(kernel, -1, simd);
     in->Kernel.Threads = 1;
     return in;
@@ -117,7 +125,7 @@
     const std::atomic<bool> stop{false};
     const std::function<void(int)> progress = [](int) {};
     const std::string name = bench::CaseName("afc short grid 49", simd);
-    bench::Measure(state, name, kernel, images, 49.0, [&] {
+    bench::Measure(state, name, kernel, images, ShortFreqs, [&] {
         const TAfcOutcome outcome = ComputeAfc(*input, bench::Trig(), *sums, *result, progress, stop);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(result->Level.data());
@@ -133,6 +141,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// `count` (at most 16) subwoofer positions on the floor of MakeShortInput's room, in rows of four;
+// the first is the loudspeaker of the short-grid case.
+std::vector<TLoudspeaker> MakeSources(int count) {
+    std::vector<TLoudspeaker> sources;
+    for (int s = 0; s < count; ++s) {
+        const double x = 300.0 + 1800.0 * (s % 4);
+        const double y = 450.0 + 2000.0 * (s / 4);
+        sources.push_back(TLoudspeaker{x, y, 250.0, 1.0, 0.0});
+    }
+    return sources;
+}
+
+// Arguments: kernel (0 fast, 1 reference), number of positions, how they are computed (0 one
+// ComputeAfc call each, 1 one ComputeAfcSources call for all).
+void BM_ComputeAfcSources(benchmark::State& state) {
+    const auto kernel = state.range(0) == 0 ? TKernel::Fast : TKernel::Reference;
+    const auto count = static_cast<int>(state.range(1));
+    const bool together = state.range(2) != 0;
+    const auto input = MakeShortInput(kernel, TSimdLevel::Auto);
+    const std::vector<TLoudspeaker> sources = MakeSources(count);
+    const bench::TImageCount images = bench::CountImages(input->Project.ReflW, AfcThreshold, input->Kernel);
+    const double perImage = ShortFreqs * count;
+    const TTrigTables& trig = bench::Trig();  // filled here, outside the timing
+    const std::atomic<bool> stop{false};
+    const std::string name = "afc sources " + std::to_string(count) + (together ? " together" : " separate");
+    if (together) {
+        std::vector<TAfcPoint> sums;
+        bench::Measure(state, name, kernel, images, perImage, [&] {
+            const TAfcOutcome outcome = ComputeAfcSources(*input, sources, trig, sums, stop);
+            benchmark::DoNotOptimize(outcome);
+            benchmark::DoNotOptimize(sums.data());
+        });
+        return;
+    }
+    auto sums = std::make_unique<std::array<TAfcPoint, FreqTableSize>>();
+    auto result = std::make_unique<TAfcResult>();
+    const std::function<void(int)> progress = [](int) {};
+    bench::Measure(state, name, kernel, images, perImage, [&] {
+        for (const TLoudspeaker& source : sources) {
+            input->Project.LS[0][0] = source;
+            const TAfcOutcome outcome = ComputeAfc(*input, trig, *sums, *result, progress, stop);
+            benchmark::DoNotOptimize(outcome);
+            benchmark::DoNotOptimize(result->Level.data());
+        }
+    });
+}
+
+BENCHMARK(BM_ComputeAfcSources)
+    ->ArgNames({"ref", "sources", "together"})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 4, 0})
+    ->Args({0, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({0, 4, 1})
+    ->Args({1, 16, 0})
+    ->Args({0, 16, 0})
+    ->Args({1, 16, 1})
+    ->Args({0, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
